`hftool cfs rm` cannot remove a directory that still has entries: it stops with "it is not empty", so clearing a tree takes one `rm` per file and directory, from the deepest entry up. If that sequence stops halfway, the container keeps half a tree.

Please add a `--recursive` flag to `rm` that deletes a directory together with everything below it. The tree should go as a whole or stay as it was, and no entry outside it may be deleted. Without the flag, `rm` should behave as it does today, and `ls` output should not change.

`Rm` looks the name up with `FindItem`, and when the entry is a directory for which `HasChildren` is true, it throws "Cannot delete directory ... it is not empty". Everything else goes to `DeleteFile`, whose contract says that it returns false for a directory with entries. So the refusal is not an arbitrary check in the tool. The container has no operation that takes a tree away, and the tool has to build one from single deletions.

Doing this from the shell is awkward for two reasons. The user has to work out a deepest-first order from the `ls` lines, and every `rm` ends with its own `Flush`, so every step is durable by itself. A script that dies after the third deletion leaves a directory with some of its files missing, and nothing in the container says so.

The order of deletion can come from the walk that `ListTree` already does. It groups live entries by parent, starts at `kRootIndex` and puts out a directory's line before the lines of its content. Read backwards, that sequence has all content before its directory, which is exactly what `DeleteFile` needs. Today the walk prints as it goes, so nothing else can use it.

I therefore split `ListTree`. The walk becomes `EntriesBelow`, which takes a starting index and the path of that directory and returns index and path pairs in the same order. `ListTree` calls it with `kRootIndex` and an empty path, and prints the same seven fields for each pair. The alternative is a second, recursive walk just for `rm`, but then two pieces of code would have to agree on deleted slots, on entries with odd names and on parent loops.

`FindFirst` and `FindNext` are another possible source of the entries, but they work with patterns and paths. The comment above the walk explains why it goes by entry index: an entry named ".." cannot be reached by a path, yet it exists under its parent. For a deletion this matters even more than for a listing, because an entry that the walk overlooks makes its directory impossible to delete, without a useful explanation.

`DeleteFile` only accepts a path, however, and that is the dangerous part. For an entry ".." inside `saves`, the joined path is `saves\..`, which the directory reads as the parent of `saves`. Two entries with the same name are a similar case, since one path can lead to only one of them. Before anything is deleted, I compare `FindItem(entry.path)` with the index from the walk for each entry, and refuse the whole tree on the first mismatch.

I prefer that comparison to calling `IsValidNewPath` on each path. `IsValidNewPath` would catch "." and ".." but not duplicate names, nor a stored name that contains a separator. Comparing indexes asks the question that actually matters, namely whether this path leads to this entry. The message names the entry concerned, so the user learns which one blocks the deletion.

For all-or-nothing I use the container's transaction. `StartTransaction` keeps every change uncommitted until `Commit`, and `Rollback` returns the container to its state at the start. A `DeleteFile` that returns false becomes an exception, the catch block rolls back and the exception goes on to the user. If the process is killed in between, the stored container is also as it was, because nothing has been committed by then. `HoldCommits` does not fit here, since releasing it without a commit leaves the changes for the next flush instead of undoing them.

`Commit` stands outside the try block on purpose. According to the stream's contract, a failed commit raises with the cause and ends the transaction either way, with the files as they were before. Calling `Rollback` after that would be wrong, or at best pointless. The exception from `Commit` simply leaves `RemoveTree` and reaches the user with its own text.

Take a container with `saves` in slot 0, `saves\a.dat` in slot 1, `saves\old` in slot 2 and `saves\old\b.dat` in slot 3. Today `rm FILE saves` finds index 0, sees a directory with children and throws the "it is not empty" message. With `--recursive`, the list is `saves`, `saves\a.dat`, `saves\old`, `saves\old\b.dat`, and the deletions run in the opposite order: `b.dat`, `old`, `a.dat`, `saves`. Each directory is empty when its turn comes, and one commit makes all four deletions durable.

Now suppose `saves` also holds an entry named "..". The walk returns it with the path `saves\..`, `FindItem` resolves that path to something other than the entry's own index, and the command throws before `StartTransaction` is called. Without the flag, the same container gives the old message, because that check comes first and its text stays as it is.

The flag changes only the case that is refused today. A file, an empty directory and a missing name still go to `DeleteFile` and the `Flush` after it, with or without `--recursive`. A missing name therefore still fails with "Cannot delete file", so the flag does not turn a typing error into a silent success. The help text needs the new flag and a line on what it does.

For `ls`, the lines, their order and their fields stay the same. The one difference is that printing starts after the walk has finished, and the index and path pairs are held in memory until then. The walk already builds the parent map for the whole directory before it prints anything, so this adds memory of the same order and no new kind of cost. The `listed` set stays in the walk, so an entry is still returned at most once.

Tests should pin down the nested example above, with a sibling file outside `saves` that is still readable afterwards. They should also check that the call without the flag keeps its message and deletes nothing, and that `--recursive` on a plain file and on an empty directory works like a plain `rm`. A fault injected through `SetFileFaultHook` during the commit should leave the complete tree after reopening. For `ls`, a container with two directories that both have content is enough to fix the order.

@@ -35,8 +35,9 @@
     "      copy goes to a temporary name first and replaces NAME only once complete\n"
     "  get FILE NAME [--password P]\n"
     "      write the file NAME of the container to standard output\n"
-    "  rm FILE NAME [--password P]\n"
-    "      delete the file (or the empty directory) NAME from the container\n"
+    "  rm FILE NAME [--password P] [--recursive]\n"
+    "      delete the file (or the empty directory) NAME from the container; with\n"
+    "      --recursive also a directory with everything below it, as a whole or not at all\n"
     "\n"
     "Without --password the password is taken from HF_CFS_PASSWORD, when set.\n";
 
@@ -135,11 +136,19 @@
   return local ? DateTimeToIso(EncodeDateTime(*local)) : "";
 }
 
-// Lists the tree by entry index, not by path: an entry whose name a path
-// cannot reach ("..", written before such names were refused) is listed
-// under its parent like any other, and entries whose parents form a loop
-// are never reached from the root. Each entry is listed at most once.
-void ListTree(TCfsContainer& cfs) {
+// A live entry of the directory, with its path inside the container.
+struct TreeEntry {
+  int32_t index;
+  std::string path;
+};
+
+// Everything below the directory with the entry index `top` and the path
+// `topPath`; a directory always comes before its content. The walk goes by
+// entry index, not by path: an entry whose name a path cannot reach ("..",
+// written before such names were refused) is found under its parent like any
+// other, and entries whose parents form a loop are never reached from the
+// root. Each entry is returned at most once.
+std::vector<TreeEntry> EntriesBelow(TCfsContainer& cfs, int32_t top, const std::string& topPath) {
   const TDIRArray& entries = cfs.Directory().Array();
   std::map<int32_t, std::vector<int32_t>> children;  // parent -> entries, in slot order
   for (int32_t i = 0; i < entries.ItemCount(); ++i) {
@@ -149,7 +158,8 @@
     if (!e.Deleted()) children[e.Parent()].push_back(i);
   }
   std::set<int32_t> listed;
-  std::vector<std::pair<int32_t, std::string>> pending = {{kRootIndex, ""}};  // directories still to list
+  std::vector<TreeEntry> found;
+  std::vector<std::pair<int32_t, std::string>> pending = {{top, topPath}};  // directories still to walk
   while (!pending.empty()) {
     // Copied out before pop_back destroys the element; a reference would dangle.
     auto [directory, prefix] = pending.back();
@@ -159,21 +169,30 @@
       if (!listed.insert(i).second) continue;
       DirEntry e = entries.ReadItem(i);
       std::string path = prefix + "\\" + std::string(e.Name());
-      Json out;
-      out["name"] = Utf8(path);
-      out["size"] = e.Size();
-      out["created"] = IsoTime(e.Created());
-      out["written"] = IsoTime(e.LastWritten());
-      out["accessed"] = IsoTime(e.LastAccessed());
-      out["attributes"] = e.Attributes();
-      out["directory"] = (e.Attributes() & kAttrDirectory) != 0;
-      PrintJsonLine(out);
+      found.push_back({i, path});
       if (e.Attributes() & kAttrDirectory) below.emplace_back(i, path);
     }
     // Subdirectories are pushed in reverse, so the first one is on top of the stack and is listed
     // next. With directories A and B in the root, both their lines come first, then A's content
     // with everything below it, then B's.
     pending.insert(pending.end(), below.rbegin(), below.rend());
+  }
+  return found;
+}
+
+// Prints every entry of the container, one JSON line each, in the order of the walk.
+void ListTree(TCfsContainer& cfs) {
+  for (const TreeEntry& entry : EntriesBelow(cfs, kRootIndex, "")) {
+    DirEntry e = cfs.Directory().ReadItem(entry.index);
+    Json out;
+    out["name"] = Utf8(entry.path);
+    out["size"] = e.Size();
+    out["created"] = IsoTime(e.Created());
+    out["written"] = IsoTime(e.LastWritten());
+    out["accessed"] = IsoTime(e.LastAccessed());
+    out["attributes"] = e.Attributes();
+    out["directory"] = (e.Attributes() & kAttrDirectory) != 0;
+    PrintJsonLine(out);
   }
 }
 
@@ -259,16 +278,47 @@
   return 0;
 }
 
+// Deletes the directory with the entry index `index` and the path `name`, and everything below it,
+// in one transaction: a deletion that fails, or a stop on the way, leaves the container as it was.
+void RemoveTree(TCfsContainer& cfs, int32_t index, const std::string& name) {
+  std::vector<TreeEntry> doomed = EntriesBelow(cfs, index, name);
+  doomed.insert(doomed.begin(), TreeEntry{index, name});
+  // DeleteFile goes by path. Where the path of an entry leads to another one (the entry is named
+  // "..", or shares its name with a second entry), the wrong one would go, so such a tree is
+  // refused before anything is deleted.
+  for (const TreeEntry& entry : doomed) {
+    if (cfs.Directory().FindItem(entry.path) != entry.index)
+      throw Exception("Cannot delete directory \"" + Utf8(name) + "\": no path leads to its entry \"" +
+                      Utf8(entry.path) + "\"");
+  }
+  cfs.StartTransaction();
+  try {
+    // Backwards, so that every directory is empty by the time its own turn comes.
+    for (auto entry = doomed.rbegin(); entry != doomed.rend(); ++entry) {
+      if (!cfs.DeleteFile(entry->path)) throw Exception("Cannot delete file \"" + Utf8(entry->path) + "\"");
+    }
+  } catch (...) {
+    cfs.Rollback();
+    throw;
+  }
+  // Outside the try block: a commit that fails has ended the transaction itself.
+  cfs.Commit();
+}
+
 int Rm(const Words& words) {
-  CommandLine args(words, {"--password"});
+  CommandLine args(words, {"--password"}, {"--recursive"});
   args.ExpectPositionals(2, 2);
   std::string name = ContainerPath(args.Positional(1));
   auto cfs = OpenContainer(args, true);
-  // Only a directory with entries is refused here. A missing name has a negative index, skips the
-  // test and is left to DeleteFile.
+  // Only a directory with entries needs --recursive and is refused without it. A missing name has a
+  // negative index, skips the test and is left to DeleteFile, like a file or an empty directory.
   int32_t index = cfs->Directory().FindItem(name);
-  if (index >= 0 && cfs->Directory().ReadItem(index).IsDirectory() && cfs->Directory().HasChildren(index))
-    throw Exception("Cannot delete directory \"" + args.Positional(1) + "\": it is not empty");
+  if (index >= 0 && cfs->Directory().ReadItem(index).IsDirectory() && cfs->Directory().HasChildren(index)) {
+    if (!args.Flag("--recursive"))
+      throw Exception("Cannot delete directory \"" + args.Positional(1) + "\": it is not empty");
+    RemoveTree(*cfs, index, name);
+    return 0;
+  }
   if (!cfs->DeleteFile(name)) throw Exception("Cannot delete file \"" + args.Positional(1) + "\"");
   cfs->Flush();
   return 0;
